When a round trip fails in this test, the report seldom says where the song went wrong. The built-in, odd-song and song-file tests compare whole byte vectors, and GoogleTest prints only their first elements. The retrigger test says only that the bytes differ. A failed dump or build also ends the whole test, so the remaining songs are never tried.

Please make a round-trip failure in these four tests give the offset of the first differing byte, with the neighbouring bytes on both sides. One failing song should no longer hide the results of those after it.

Four tests do the same work: the built-in song, the odd songs, the retrigger songs and the song files. Each dumps the bytes, checks that the text is not empty, builds the text again and compares the result with what it started from. The steps are the same, but each test spells them out itself and reports a failure in its own way.

The comparison is the weakest part of the report. Three of the tests use EXPECT_EQ on two vectors of std::uint8_t, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. The retrigger test compares with == inside EXPECT_TRUE, precisely to keep the vectors out of the message, so a mismatch there reports the instrument byte and nothing about the position.

Take a song of several hundred bytes whose rebuilt copy differs only at byte 400. Under the present EXPECT_EQ, the message shows bytes 0 to 31 of each vector, and those are identical. The reader learns that the two are unequal and has to write a separate comparison to find byte 400. With the new report, the message begins with "first difference at byte 400" and shows bytes 396 to 404 of both songs, with byte 400 in brackets.

The second weakness is how far a failure reaches. The odd songs, the retrigger songs and the files are handled in loops, and the dump and build checks there are ASSERTs. A fatal assertion returns from the test body, so one song that does not build hides the outcome of the songs after it. The comment in the odd-song test even says that the later cases do not run. When a change to the dump breaks one form of notation, it helps to know whether one case is affected or ten.

I want one helper that makes the whole trip and returns a testing::AssertionResult. I call it builds_back. That type carries its own explanation, so each test can write EXPECT_TRUE around the call and still add its own context with the stream operator. A void helper full of ASSERTs would be the obvious alternative, but its fatal failures only leave the helper, its reports point at the helper's lines instead of the calling test, and the context that the callers add would have to be passed in.

The helper stops at the first step that fails, because the next step has nothing to work on. An empty source gives the LoadError through describe, a failed build gives the SourceError through describe, and a mismatch gives the position. All three conditions that the tests check today therefore remain failures. What changes is that they are non-fatal to the calling test, so its loop goes on.

Some callers need the dumped text as well. The retrigger test searches it for the rtg cell, and the odd-song test prints it when something fails. I give the helper an optional pointer that receives the text, and I fill it before any early return. EXPECT_TRUE evaluates its condition before it evaluates the streamed message, so streaming the source after the call prints the text from that same call. The file test passes no pointer, which keeps its output as short as it is now.

For the position I use std::mismatch with both end iterators, which also covers songs of unequal length. If one song is a prefix of the other, the mismatch lies at the length of the shorter one. That side has no byte to show there, so it shows [end] instead. The lengths of both songs go into the message too, because a lost or doubled record is often easiest to recognise from them.

A concrete case is a ten-byte song, 53 59 4E 50 78 00 00 00 02 FF, with a rebuilt copy that has AB at byte 5 and 07 at byte 8. The report names byte 5 only. The rebuilt side reads 59 4E 50 78 [AB] 00 00 07 FF and the song side reads 59 4E 50 78 [00] 00 00 02 FF. If the rebuilt copy merely lacks the final FF, the report names byte 9, with 00 00 00 02 [end] on one side and 00 00 00 02 [FF] on the other.

The window needs care at both ends. An offset below four must not wrap around when four is subtracted from an unsigned value, so the start is then 0. The end is limited to the size of the vector being printed, which can differ between the two sides. Four bytes in each direction is enough to take in a neighbouring 32-bit value, and it keeps the message to a few short lines. I leave out section names, because the tags in a song need not be the standard ones, and guessing at them could mislead.

The comparison has to stay on bytes. The odd songs contain NaN payloads and negative zeros, and a comparison of floats would treat those wrongly. Since std::mismatch runs over std::uint8_t here, two NaNs with different payloads still count as different. The comment that says so moves to the place where the comparison now happens.

The odd-song test has one more fatal check, the one that the case itself loads. It must stay separate from the round trip, since it distinguishes a badly written case from a faulty dump. I turn it into ADD_FAILURE followed by continue, which fails the test just as surely but lets the remaining cases run. The comment about ASSERT has to change with it. In the file test, data that does not load is still skipped as before. The LoadError there is no longer read by anyone, and load_song has a default for that parameter, so I can drop the variable.

The report itself deserves tests, because it normally does nothing: if it were wrong, nobody would notice until the day it was needed. One test pins the exact text for a changed byte, for a copy that is too short and for an empty copy, and it checks that equal songs give an empty text. A second test cuts the last byte off a valid song and expects builds_back to fail with the loader's own reason and an empty source. It takes the expected reason from load_song, so no message text of the loader is repeated there.

The header side is small. The helpers need <algorithm> for std::mismatch and std::min, <cstddef> for std::size_t and <span> for the parameters. The functions they call, dump_song_source, build_song_source and both forms of describe, are already used by these tests in the same way. Everything new stays in the unnamed namespace, so no other part of the program can come to depend on it.

@@ -1,12 +1,15 @@
 // build(dump(bytes)) gives back exactly the bytes, for the built-in song and for songs full of odd bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -326,18 +329,58 @@
   return {};
 }
 
-TEST(SongSourceRoundTrip, BuiltInSongBuildsBackToTheSameBytes) {
-  const std::span<const std::uint8_t> song = embedded_song();
+// The bytes from four before `at` to four after it in hexadecimal, with the one at `at` in
+// brackets, or [end] in its place when the bytes stop there.
+std::string bytes_around(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t kReach = 4;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t first = at < kReach ? 0 : at - kReach;
+  const std::size_t last = std::min(bytes.size(), at + kReach + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ' ';
+    if (i == at) text += '[';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    if (i == at) text += ']';
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Where the rebuilt bytes first leave the song's, or an empty string when they are the same.
+// Compares bytes and not floats. Two NaNs with different payloads, or 0 and -0, therefore count
+// as different.
+std::string first_difference(std::span<const std::uint8_t> rebuilt, std::span<const std::uint8_t> song) {
+  const auto [r, s] = std::mismatch(rebuilt.begin(), rebuilt.end(), song.begin(), song.end());
+  if (r == rebuilt.end() && s == song.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(r - rebuilt.begin());
+  return "first difference at byte " + std::to_string(at) +
+         "\n  rebuilt, " + std::to_string(rebuilt.size()) + " bytes: " + bytes_around(rebuilt, at) +
+         "\n  song, " + std::to_string(song.size()) + " bytes: " + bytes_around(song, at);
+}
+
+// Takes the song through dump and build; a failure says which step failed and why. `dumped`, when
+// given, receives the source text, also when a later step fails.
+testing::AssertionResult builds_back(std::span<const std::uint8_t> song, std::string* dumped = nullptr) {
   LoadError load_error;
   const std::string source = dump_song_source(song, &load_error);
-  // An empty string is how the dump reports failure, so it is checked before the text is used and
-  // `load_error` gives the reason.
-  ASSERT_FALSE(source.empty()) << describe(load_error);
+  if (dumped != nullptr) *dumped = source;
+  // An empty string is how the dump reports failure, and `load_error` gives the reason.
+  if (source.empty()) return testing::AssertionFailure() << "no dump: " << describe(load_error);
   std::vector<std::uint8_t> rebuilt;
   SourceError error;
-  ASSERT_TRUE(build_song_source(source, rebuilt, &error)) << describe(error) << "\n" << source;
-  // Copied into a vector because std::span has no operator==.
-  EXPECT_EQ(rebuilt, std::vector<std::uint8_t>(song.begin(), song.end()));
+  if (!build_song_source(source, rebuilt, &error)) {
+    return testing::AssertionFailure() << "the dump does not build: " << describe(error);
+  }
+  const std::string difference = first_difference(rebuilt, song);
+  if (!difference.empty()) return testing::AssertionFailure() << difference;
+  return testing::AssertionSuccess();
+}
+
+TEST(SongSourceRoundTrip, BuiltInSongBuildsBackToTheSameBytes) {
+  std::string source;
+  EXPECT_TRUE(builds_back(embedded_song(), &source)) << source;
 }
 
 TEST(SongSourceRoundTrip, OddSongsBuildBackToTheSameBytes) {
@@ -347,18 +390,14 @@
     c.change(pieces);
     const std::vector<std::uint8_t> bytes = pieces.bytes();
     LoadError load_error;
-    // Checked before the dump so that a badly written case is not mistaken for a dump failure. An
-    // ASSERT leaves the whole test, so the cases after it do not run.
-    ASSERT_TRUE(SongHandle(load_song(bytes, &load_error))) << "the case itself must load: " << describe(load_error);
-
-    const std::string source = dump_song_source(bytes, &load_error);
-    ASSERT_FALSE(source.empty()) << describe(load_error);
-    std::vector<std::uint8_t> rebuilt;
-    SourceError error;
-    ASSERT_TRUE(build_song_source(source, rebuilt, &error)) << describe(error) << "\n" << source;
-    // Compares bytes and not floats. Two NaNs with different payloads, or 0 and -0, therefore
-    // count as different.
-    EXPECT_EQ(rebuilt, bytes) << source;
+    // Checked before the dump so that a badly written case is not mistaken for a dump failure. The
+    // cases after it still run.
+    if (!SongHandle(load_song(bytes, &load_error))) {
+      ADD_FAILURE() << "the case itself must load: " << describe(load_error);
+      continue;
+    }
+    std::string source;
+    EXPECT_TRUE(builds_back(bytes, &source)) << source;
   }
 }
 
@@ -407,18 +446,12 @@
 TEST(SongSourceRoundTrip, RetriggerInstrumentBytesAreShownAndBuiltBack) {
   for (const std::uint8_t byte : {255, 64, 0}) {
     const std::vector<std::uint8_t> bytes = test::retrigger_song(byte);
-    LoadError load_error;
-    const std::string source = dump_song_source(bytes, &load_error);
-    ASSERT_NE(source, "") << describe(load_error);
+    std::string source;
+    // int{byte} prints the number, where a uint8_t would be streamed as a character.
+    EXPECT_TRUE(builds_back(bytes, &source)) << "instrument byte " << int{byte};
     // std::to_string(0) gives "0", but the dump pads to two digits, so zero is spelled by hand.
     const std::string cell = byte == 0 ? "| rtg 00" : "| rtg " + std::to_string(byte);
     EXPECT_NE(source.find(cell), std::string::npos) << cell << "\n" << source;
-    std::vector<std::uint8_t> again;
-    SourceError error;
-    ASSERT_TRUE(build_song_source(source, again, &error)) << describe(error);
-    // The plain comparison keeps both byte vectors out of the failure message. int{byte} prints
-    // the number, where a uint8_t would be streamed as a character.
-    EXPECT_TRUE(again == bytes) << "instrument byte " << int{byte};
   }
 }
 
@@ -453,14 +486,8 @@
         build_song_source(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), compiled)) {
       bytes = compiled;
     }
-    LoadError load_error;
-    if (!SongHandle(load_song(bytes, &load_error))) continue;
-    const std::string source = dump_song_source(bytes, &load_error);
-    ASSERT_FALSE(source.empty()) << describe(load_error);
-    std::vector<std::uint8_t> rebuilt;
-    SourceError error;
-    ASSERT_TRUE(build_song_source(source, rebuilt, &error)) << describe(error);
-    EXPECT_EQ(rebuilt, bytes);
+    if (!SongHandle(load_song(bytes))) continue;
+    EXPECT_TRUE(builds_back(bytes));
     ++built;
   }
   // Files that do not load are passed over, so this makes sure that more than 30 really went
@@ -489,5 +516,39 @@
   EXPECT_NE(error.message.find("ends early"), std::string::npos) << error.message;
 }
 
+// The report is read only when a round trip breaks, so its text is fixed here.
+TEST(SongSourceRoundTrip, DifferenceReportShowsTheFirstByteThatDiffers) {
+  const std::vector<std::uint8_t> song = {0x53, 0x59, 0x4E, 0x50, 0x78, 0x00, 0x00, 0x00, 0x02, 0xFF};
+  EXPECT_EQ(first_difference(song, song), "");
+
+  std::vector<std::uint8_t> changed = song;
+  changed[5] = 0xAB;
+  changed[8] = 0x07;  // a later difference, which is not the one named
+  EXPECT_EQ(first_difference(changed, song),
+            "first difference at byte 5\n"
+            "  rebuilt, 10 bytes: 59 4E 50 78 [AB] 00 00 07 FF\n"
+            "  song, 10 bytes: 59 4E 50 78 [00] 00 00 02 FF");
+  EXPECT_EQ(first_difference(std::span<const std::uint8_t>(song).first(9), song),
+            "first difference at byte 9\n"
+            "  rebuilt, 9 bytes: 00 00 00 02 [end]\n"
+            "  song, 10 bytes: 00 00 00 02 [FF]");
+  EXPECT_EQ(first_difference({}, song),
+            "first difference at byte 0\n"
+            "  rebuilt, 0 bytes: [end]\n"
+            "  song, 10 bytes: [53] 59 4E 50 78");
+}
+
+TEST(SongSourceRoundTrip, RoundTripOfARefusedSongGivesTheLoadersReason) {
+  const std::vector<std::uint8_t> bytes = SongPieces().bytes();
+  const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(bytes).first(bytes.size() - 1);
+  LoadError expected;
+  ASSERT_FALSE(SongHandle(load_song(cut, &expected)));
+  std::string source = "from an earlier song";
+  const testing::AssertionResult result = builds_back(cut, &source);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(source, "");
+  EXPECT_NE(std::string(result.message()).find(describe(expected)), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace pellowin
